The base64url tests hold decoding to a looser standard than encoding. The encoding table starts from a string that already has content, while the decoding table and the round trip decode into an empty string, so a decoder that overwrote its output would pass. Refusal is tried on a few hand-picked characters. Please have the tests pin down that decoding appends, that a refused text leaves the earlier content in place, and that exactly the 64 characters of the alphabet are accepted at each position of a four-character group, with the right bytes. Stray bytes in a shorter last group should be refused too.

The decoder's contract in `protocol/base64url.h` has two halves. It appends the bytes of the input, and it returns false for an empty input, a character outside the alphabet or a lone last character. The tests check the second half on a few examples and, of the first half, check the bytes but not that they are appended. For a codec that carries room tokens, both halves deserve the same attention as the encoder gets.

The appending gap is easy to see in the loop over the decoding table. It declares `std::string out;` and compares `Hex(out)` with `Hex(row.bytes)`. Since `out` starts empty, appending and assigning give the same result. The round trip has the same weakness, because `back` starts empty as well. The encoding loop already does better: it starts from `"kept:"` and expects that prefix in front of the text.

Take the row `"-_A"`, which decodes to the bytes 0xFB 0xF0. Under the present loop, a decoder that cleared its output first would leave `fbf0` in hex, and so would a correct one. When `out` starts as `"kept:"`, a correct decoder leaves `6b6570743afbf0`, while the clearing one still leaves `fbf0` and fails. Reusing the encoding table's prefix keeps the two tables parallel, so I see no reason for a different marker.

Refused rows need a gentler check. The header says that the bytes of earlier groups may already have been appended when decoding fails, so I cannot expect `out` to equal `"kept:"` exactly. What does follow from appending is that the first five characters are still `"kept:"`. Comparing only `out.substr(0, 5)` pins that down without forbidding behaviour that the header allows.

That check is more useful with texts that go wrong after a good group, because then the decoder may really have written something. I therefore want rows such as `"TWFuA"`, `"TWFuTW="` and `"TWFu+A"`, where `"TWFu"` is a valid group for `Man` and the fault comes later. On the accepting side, `"TWFuTWE"` decodes to `ManMa`, which combines a full group with a two-byte tail in one text. The neighbouring accepted rows hold at most one group each.

The second gap is the alphabet. The comment above the table lists padding, `'+'` and `'/'`, a newline and an embedded NUL as refused. Those are sensible picks, but they say little about the remaining byte values. A lookup that dropped the high bit would treat 0xC1 as `'A'`, and a range test with a wrong bound could let in `'@'` or `'['`. There are only 256 byte values and four positions in a group, so trying all of them is cheap and leaves less to judgement than a longer list of examples.

For accepted characters I want the bytes checked too, not just the return value. If every other character of a group is `'A'`, whose value is 0, the 24-bit result is the character's alphabet index shifted left by `6 * (3 - position)`. For `"A-AA"` the index is 62 and the shift is 12, which gives 0x03E000 and so the bytes 03 E0 00. For `"AAA_"` the index is 63 with no shift, which gives 00 00 3F. `wiremodel::BigEndian` already turns such a number into bytes, and it is written apart from the library, so it suits this check.

The expected index comes from a 64-character string in the order A-Z, a-z, 0-9, `'-'`, `'_'`, searched with `find`. Byte 0 needs a moment's thought. The `std::string` is built from a literal, so its length stops before the terminating NUL, and `find` returns `npos` for it. NUL is therefore expected to be refused, which agrees with the comment on the decoding table. Byte values from 128 up become negative where `char` is signed, but `find` compares them as `char` and does not match them either.

Full groups are not the whole story, since a decoder probably handles a last group of two or three characters in separate code. I want each byte outside the alphabet tried there too, at every position of the tail and behind a valid `"AAAA"`. In this part I assert refusals only. A valid character at the end of a short tail can carry bits that belong to no output byte, and the header does not discuss that case by name. Fixing an expectation for it would go beyond what this work needs, whereas a character outside the alphabet is refused by the header without any doubt.

The encoding table holds exact pairs of bytes and text, so decoding each text back to its bytes costs little. The pairs `"-w"` and `"-_-_"` then tie both special characters to known bytes in both directions. The prefix belongs there as well, so that the decoding side is held to the same appending rule. Each of these texts is the encoder's own expected output, so any unused tail bits in it are zero and the reverse expectation is safe.

In the round trip, `back` starts from `"kept:"` and is compared with that prefix followed by the original input. The loop also has a text that agrees with Python's for each input, which makes it a good place to add a single `'='` and expect a refusal. The inputs probably cover all the tail lengths, so this would catch a decoder that tolerates padding only after some of them. I use a separate string for that call, so that it cannot blur the check on `back`.

Two smaller matters remain. The comment at the top of the file says that only the encoding table checks appending, so it has to describe both tables and the sweep over byte values. The failure messages in the sweep should give the byte as a number along with its position, because many of these bytes do not print. Nothing outside the tests has to change, as each expectation comes from the header's contract or from the byte values in the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL-safe base64 codec in both directions. One table lists texts that decoding must
- * accept or refuse, and another gives exact encodings and checks that output is appended to what
- * the string already held. A random round trip is then compared with what Python's base64 module
+ * accept or refuse, and another gives exact encodings. Both check that output is appended to what
+ * the string already held. Every byte value is also decoded at every position of a four-character
+ * group. A random round trip is then compared with what Python's base64 module
  * produces once its padding is stripped.
  */
 #include "protocol/base64url.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
+using wiremodel::BigEndian;
 using wiremodel::Bytes;
 using wiremodel::Hex;
 
 // Decoding accepts unpadded text in the '-' and '_' alphabet. A lone leftover character, padding,
 // the '+' and '/' alphabet, a newline and an embedded NUL are all refused. For "-_A", the values
 // 62, 63 and 0 give the bits 111110 111111 000000, and the first sixteen of those are 0xFB 0xF0.
+// The refused texts that begin with "TWFu" go wrong only after a complete, valid group.
 TEST(Base64Url, DecodingTable) {
     const struct {
         std::string text;
@@ -30,6 +33,12 @@
         {"AAA", true, std::string(2, '\0')},
         {"AA", true, std::string(1, '\0')},
         {"-_A", true, Bytes({0xFB, 0xF0})},
+        {"TWFu", true, "Man"},
+        {"TWFuTWE", true, "ManMa"},
+        {"TWFuA", false, ""},
+        {"TWFuTW=", false, ""},
+        {"TWFu+A", false, ""},
+        {"TWFu TWFu", false, ""},
         {"A", false, ""},
         {"", false, ""},
         {"AA==", false, ""},
@@ -39,10 +48,44 @@
         {"AAAAA", false, ""},
     };
     for (const auto& row : table) {
-        std::string out;
+        std::string out = "kept:";
         EXPECT_EQ(Base64UrlDecode(out, row.text), row.ok) << row.text;
         if (row.ok) {
-            EXPECT_EQ(Hex(out), Hex(row.bytes)) << row.text;
+            EXPECT_EQ(Hex(out), Hex("kept:" + row.bytes)) << row.text;
+        } else {
+            // Bytes of earlier groups may follow, but what the string held stays in front of them.
+            EXPECT_EQ(out.substr(0, 5), "kept:") << row.text;
+        }
+    }
+}
+
+// 'A' has the value 0, so in a group of 'A's the one other character alone decides the 24 bits.
+TEST(Base64Url, DecodesExactlyTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const size_t value = alphabet.find(character);
+        const bool ok = value != std::string::npos;
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = character;
+            std::string out;
+            EXPECT_EQ(Base64UrlDecode(out, text), ok) << "byte " << byte << " at " << position;
+            if (ok) {
+                EXPECT_EQ(Hex(out), Hex(BigEndian(value << (6 * (3 - position)), 3)))
+                    << "byte " << byte << " at " << position;
+            }
+        }
+        if (ok) continue;
+        // A last group of two or three characters refuses the same bytes.
+        for (size_t length = 2; length < 4; ++length) {
+            for (size_t position = 0; position < length; ++position) {
+                std::string tail(length, 'A');
+                tail[position] = character;
+                std::string out;
+                EXPECT_FALSE(Base64UrlDecode(out, "AAAA" + tail))
+                    << "byte " << byte << " at " << position << " of a tail of " << length;
+            }
         }
     }
 }
@@ -61,6 +104,10 @@
         std::string out = "kept:";
         EXPECT_TRUE(Base64UrlEncode(out, row.bytes));
         EXPECT_EQ(out, std::string("kept:") + row.text);
+        // The same pair has to hold in the other direction.
+        std::string back = "kept:";
+        EXPECT_TRUE(Base64UrlDecode(back, row.text));
+        EXPECT_EQ(Hex(back), Hex("kept:" + row.bytes));
     }
     // Encoding an empty input reports failure.
     std::string out;
@@ -96,9 +143,12 @@
         std::string text;
         ASSERT_TRUE(Base64UrlEncode(text, inputs[i]));
         EXPECT_EQ(text, expected[i]);
-        std::string back;
+        std::string back = "kept:";
         ASSERT_TRUE(Base64UrlDecode(back, text));
-        EXPECT_EQ(back, inputs[i]);
+        EXPECT_EQ(back, "kept:" + inputs[i]);
+        // A padding character makes the same text invalid, whatever the length of its tail.
+        std::string padded;
+        EXPECT_FALSE(Base64UrlDecode(padded, text + "="));
     }
 }
 
